The number formatting behind the record line does the same job several times over. The fixed-point and the integer formatter each fill their own blank field, write digits backwards and repeat the same right-alignment ending, with separate detours for negative integers and for NaN and infinity. The fixed-point formatter also accepts precisions for which it silently prints wrong digits, and its comment misstates where the integer arithmetic stops. Bring the digit writing and padding together in one place, reject unsupported widths and precisions at compile time, and correct the comment. Every record line must stay byte for byte the same.

Both formatters in this part of the code work the same way. They take a scratch array, put blanks in it, write digits from the right end towards the left, and copy the last Width characters to out. When the number is longer than Width they call placeRight instead. fixed and integer each spell out that whole sequence, so the ending with the end - p <= Width test stands twice, character for character.

The two copies have already drifted in their details. fixed uses a field of 64 characters and blanks only the last 16, while integer uses a field of 16 and blanks all of it. fixed takes digits in pairs from kPairs, and integer takes them singly. integer also leaves early through std::to_chars for negative values, so a number and its negative follow different code. None of this gives a wrong result for 5 or 1 characters, but a reader has to check each copy separately.

The 16 blanks in fixed are a hidden limit on Width. With a Width of 20 and a short number, the copy from end - Width would read four characters that nobody has written. Nothing in the template says so. The widths of the numbers in the documented record format are all 10 or less, so this is a trap for the next change and not a fault in today's output.

Precision has a similar trap. The code writes one extra digit when Precision is 3 and then always writes a pair before the point, so it is right for 2 and 3 only. With Precision 1, the value 12.5 gives units of 125, and the present lines write 25, the point and then 1, which reads 1.25. The compiler accepts that instantiation without a word.

The comment above fixed is also off by a factor of two. It says that values of 2^43 and more go to std::to_chars, but the test is shift < -20. For 2^43 the biased exponent is 170, so shift is exactly -20 and the value stays in the integer arithmetic. The first value that leaves it is 2^44, with exponent 171 and shift -21. The code is sound there, so it is the comment that has to change.

I want one small class, NumberField, that owns the scratch characters and the position of the first one written. It offers a single character, a single digit, a pair of digits, a whole number without leading zeros, and a final placement in a given width. fixed and integer then only say what their number consists of, and the padding rule exists once.

I considered a shared helper for the ending alone, taking out, p and end. It would remove the duplicate lines, but each caller would still have to blank enough of its own array before calling it, and that is precisely the assumption I want out of the callers. Blanking and placement belong together, so the object that fills the blanks should be the one that relies on them. Going over to snprintf throughout is no option either, because this formatter exists as the fast counterpart of the snprintf reference line.

The class keeps an index, begin_, and not a pointer into its own array. With a pointer, a copied object would still point into the one it was copied from. The index costs nothing in clarity and removes that concern. For the size I take 32 characters, all blanked in the constructor. The longest number that fixed writes into it lies just below 2^44 with three decimals: 17 digits, a point and a sign, 19 characters in all. An int needs at most 11.

Placement keeps the present rule. If the number is no longer than Width, the last Width characters are copied with their blanks; otherwise placeRight copies the number at its full length. A static_assert now ties Width to the size of the field, so reading unwritten characters is ruled out at compile time. In fixed, a second static_assert admits only 2 and 3 for Precision. I prefer that to supporting more precisions, since the documented record format needs just those two.

NaN and infinity need no branch of their own at the top of fixed. Their exponent field is 255, which makes shift -105, so they already satisfy shift < -20 and can share the block for large values. Inside it, exponent == 0xff selects snprintf, and finite values keep std::to_chars. The format string no longer has to be assembled at run time: a plain "%f" gives the text, and placeRight pads it. For 10 characters, infinity is seven blanks and inf, as it is now.

I keep std::to_chars for the large finite values even though one snprintf call could serve both cases. snprintf follows the C library's decimal point, which depends on the locale, while std::to_chars always writes a full stop. NaN and infinity contain no decimal point, so that difference cannot touch them. The local array of 64 characters is enough, because the largest float takes 39 digits before the point, plus the point, three decimals and a sign.

Two ordinary values show that the results hold. For 2.5 in fixed<7, 2>, units is 250. The present lines write 50, the point and 2, then copy seven characters, three blanks and 2.50. The new lines put down the same pair, point and digit, and copy the same seven characters. For 100000 the text 100000.00 has nine characters, more than 7, so both versions take the placeRight path and push the rest of the line along.

In integer, negative values now go through the same digits as positive ones, with the sign added last. The magnitude has to be computed in unsigned arithmetic, because negating the smallest int overflows. Subtracting its unsigned form from 0u gives 2147483648, and the text becomes -2147483648, which is what std::to_chars writes today. For -7 in five characters both versions give three blanks and -7. Zero still gives one digit, since the whole-number step always writes at least one.

The tests already hold recordLine to recordLineReference, and that comparison is the right guard for this work. It should cover 2^43 and 2^44 with the floats next to them, both signs of zero, NaN and infinity with either sign, the largest float, and numbers such as -1, 99, 100 and the smallest int. Numbers exactly as wide as their column and one character wider deserve a case too, because that is where place switches paths. The signatures of fixed and integer stay as they are, so their calls need no change.

@@ -33,36 +33,62 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A number written from its last character to its first, over the blanks that pad it.
+class NumberField {
+  public:
+    NumberField() { std::memset(text_, ' ', kSize); }
+
+    void character(char c) { text_[--begin_] = c; }
+    void digit(uint64_t value) { character(static_cast<char>('0' + value)); }
+    void pair(uint64_t value) { std::memcpy(text_ + (begin_ -= 2), kPairs + 2 * value, 2); }
+
+    // All digits of `value`, at least one.
+    void whole(uint64_t value) {
+        for (; value >= 100; value /= 100) pair(value % 100);
+        if (value >= 10)
+            pair(value);
+        else
+            digit(value);
+    }
+
+    // Copies the number to `out`, right-aligned in a field of at least `Width` characters.
+    template <int Width>
+    char* place(char* out) const {
+        static_assert(Width <= kSize);
+        if (kSize - begin_ > Width) return placeRight(out, Width, text_ + begin_, text_ + kSize);
+        std::memcpy(out, text_ + kSize - Width, Width);
+        return out + Width;
+    }
+
+  private:
+    // The longest number, from fixed() below, has 17 digits, a point and a sign.
+    static constexpr int kSize = 32;
+    char text_[kSize];
+    int begin_ = kSize;
+};
+
 // "%W.Pf" of a single-precision value promoted to double, as printf writes it: the exact
 // value rounded half to even at P decimals. A float is m * 2^e exactly, so for the values the
 // data file meets this is exact integer arithmetic; NaN and infinity are left to printf, and
-// values of 2^43 and more to std::to_chars, which also gives printf's digits.
+// values of 2^44 and more to std::to_chars, which also gives printf's digits. P is 2 or 3.
 template <int Width, int Precision>
 char* fixed(char* out, float value) {
+    static_assert(Precision == 2 || Precision == 3);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = static_cast<int>((bits >> 23) & 0xff);
-    if (exponent == 0xff) {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%%d.%df", Width, Precision);
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, format, static_cast<double>(value));
-        std::memcpy(out, text, static_cast<size_t>(n));
-        return out + n;
-    }
-    char field[64];
-    char* const end = field + sizeof field;
-    std::memset(end - 16, ' ', 16);
-    char* p;
     uint64_t mantissa = bits & 0x7fffff;
     const int shift = exponent == 0 ? 149 : 150 - exponent;  // value = mantissa * 2^-shift
     if (exponent != 0) mantissa |= 0x800000;
-    if (shift < -20) {
-        p = field;
-        char* last = std::to_chars(field, end, static_cast<double>(value), std::chars_format::fixed,
-                                   Precision)
-                         .ptr;
-        return placeRight(out, Width, p, last);
+    if (shift < -20) {  // 2^44 and more; NaN and infinity too, with a shift of -105
+        char text[64];
+        char* const last =
+            exponent == 0xff
+                ? text + std::snprintf(text, sizeof text, "%f", static_cast<double>(value))
+                : std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                std::chars_format::fixed, Precision)
+                      .ptr;
+        return placeRight(out, Width, text, last);
     }
     const uint64_t scaled = mantissa * kPowers[Precision];  // below 2^34
     uint64_t units;                                         // value * 10^Precision, rounded
@@ -78,49 +104,27 @@
         units +=
             static_cast<uint64_t>(rest > half) | (static_cast<uint64_t>(rest == half) & units & 1);
     }
-    p = end;
+    NumberField field;
     if constexpr (Precision == 3) {
-        *--p = static_cast<char>('0' + units % 10);
+        field.digit(units % 10);
         units /= 10;
     }
-    std::memcpy(p -= 2, kPairs + 2 * (units % 100), 2);
+    field.pair(units % 100);
     units /= 100;
-    *--p = '.';
-    while (units >= 100) {
-        std::memcpy(p -= 2, kPairs + 2 * (units % 100), 2);
-        units /= 100;
-    }
-    if (units >= 10)
-        std::memcpy(p -= 2, kPairs + 2 * units, 2);
-    else
-        *--p = static_cast<char>('0' + units);
-    if (bits >> 31) *--p = '-';
-    if (end - p <= Width) {
-        std::memcpy(out, end - Width, Width);  // the blanks before p pad the field
-        return out + Width;
-    }
-    return placeRight(out, Width, p, end);
+    field.character('.');
+    field.whole(units);
+    if (bits >> 31) field.character('-');
+    return field.place<Width>(out);
 }
 
 // "%Nd" with N = Width.
 template <int Width>
 char* integer(char* out, int value) {
-    char field[16];
-    char* const end = field + sizeof field;
-    if (value < 0) return placeRight(out, Width, field, std::to_chars(field, end, value).ptr);
-    // Digits from the right over a field of blanks: the blanks before them pad it.
-    std::memset(field, ' ', sizeof field);
-    char* p = end;
-    unsigned rest = static_cast<unsigned>(value);
-    do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (end - p <= Width) {
-        std::memcpy(out, end - Width, Width);
-        return out + Width;
-    }
-    return placeRight(out, Width, p, end);
+    const unsigned bits = static_cast<unsigned>(value);
+    NumberField field;
+    field.whole(value < 0 ? 0u - bits : bits);  // unsigned, so the smallest int has a magnitude
+    if (value < 0) field.character('-');
+    return field.place<Width>(out);
 }
 
 }  // namespace
